A class table with a row left out still compiles, and the data sheet then prints a nameless class whose numbers are all zero. A row with an empty closing section or a zero limit gets through just as quietly. The build should stop when a hunter, ranger or force entry is missing or incomplete, and say which table is at fault. The printed texts must stay as they are.

The comment above `kRangers` already admits the weakness. `ClassBody` holds four entries, so a fifth is a compile error, but a table with only three rows is legal aggregate initialisation and the last entry is value-initialised. `Render` then turns that entry into text like any other. Nothing between the tables and `kHunterText`, `kRangerText` and `kForceText` looks at the contents, so the first person to notice would be someone reading the sheet.

All the data is constexpr, so the right moment to reject a bad table is the build. I add a set of `IsFilled` overloads for a closing section, an entry and a body, and put one `static_assert` per table just before the texts are rendered. Deducing the array size from the rows would catch a missing row, but not a row with an unfilled field. A check inside the rendering step would cover both, but that template lives in a shared header and also serves sheets with other row types, so the rule belongs beside these tables.

What counts as filled depends on the closing kind. Technique limits need both the levels and the unusable techniques, favoured techniques need their list, and trap steps need three positive numbers. A kind without a case falls through to `return false`, so a table cannot use a new kind until someone decides what it requires. The one legitimate zero is `mind`: the `HUcaseal` row has 0 there and ends in `TrapSteps`. A plain "every number is positive" rule would therefore reject good data. I require `mind` to be 0 for entries with trap steps and positive for the others, which also catches some values that have slipped into the wrong position.

Take `HUcaseal` with limits `{1301, 525, 0, 218, 877}` and `TrapSteps(9, 10, 10)`: it compiles today and still passes. If its third and fourth limits were swapped to `218, 0`, it would compile today and print both values under the wrong labels; with the check, `mind` is not 0 and `hit` is not positive, so the hunter assertion fails. If the last row of `kRangers` were dropped, the fourth entry would have an empty name and zeros. That builds today, whereas the ranger assertion would now stop it with its own message. Swapping two positive values such as attack and defence still passes, because no rule here can tell which is right.

The comment above `kRangers` has to change, since a missing row no longer gets through. The tables and the `Render` calls keep their contents, so the three bodies come out byte for byte the same, and any test that compares them should continue to hold. The assertions are themselves the test for the present rows: each row must satisfy the rules or the file does not build. To confirm the failing side, it is enough to leave out a row locally, or blank a technique list, and see the matching message.

@@ -139,8 +139,8 @@
     {"HUcaseal", 150, 125, {1301, 525, 0, 218, 877}, TrapSteps(9, 10, 10)},
 }};
 
-// The size is fixed at four: a fifth entry would not compile, but a missing one would, and would
-// print as a nameless entry of zeros.
+// The size is fixed at four: a fifth entry would not compile, and a missing one is left as a
+// nameless entry of zeros, which the IsFilled assertions below the tables reject.
 constexpr ClassBody kRangers = {{
     {"RAmar",
      250,
@@ -181,6 +181,41 @@
      FavouredTechniques("初級テクニック、メギド、レスタ、アンティ")},
 }};
 
+// Whether a closing section holds the data that its kind prints. A kind without a case here counts
+// as unfilled, so no table can use it until its fields are checked too.
+constexpr bool IsFilled(const ClosingSection& closing) {
+    switch (closing.kind) {
+    case ClosingSection::Kind::TechniqueLimits:
+        return !closing.levels.empty() && !closing.techniques.empty();
+    case ClosingSection::Kind::FavouredTechniques:
+        return !closing.techniques.empty();
+    case ClosingSection::Kind::TrapSteps:
+        return closing.trapSteps[0] > 0 && closing.trapSteps[1] > 0 && closing.trapSteps[2] > 0;
+    }
+    return false;
+}
+
+// The only limit that may be zero is 精神力, and it is zero for exactly the entries with trap steps.
+constexpr bool IsFilled(const ClassEntry& entry) {
+    const BaseStats& limits = entry.limits;
+    const bool hasTraps = entry.closing.kind == ClosingSection::Kind::TrapSteps;
+    return !entry.name.empty() && entry.pdmelMaterials > 0 && entry.hpMaterials > 0 &&
+           limits.attack > 0 && limits.defence > 0 && limits.hit > 0 && limits.evade > 0 &&
+           (hasTraps ? limits.mind == 0 : limits.mind > 0) && IsFilled(entry.closing);
+}
+
+constexpr bool IsFilled(const ClassBody& body) {
+    for (const ClassEntry& entry : body) {
+        if (!IsFilled(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsFilled(kHunters), "a hunter entry is missing or incomplete");
+static_assert(IsFilled(kRangers), "a ranger entry is missing or incomplete");
+static_assert(IsFilled(kForces), "a force entry is missing or incomplete");
+
 constexpr auto kHunterText = Render<kHunters>();
 constexpr auto kRangerText = Render<kRangers>();
 constexpr auto kForceText = Render<kForces>();
